The sample installation tests read a registry value back as an empty string in three different cases: it is absent, it is stored empty, or it is longer than 1024 bytes. The test for a start without the finance library therefore passes even if that start writes an empty or very long value. Stored values should read back as they are, and that test should accept only missing values.

`registryString` returns `""` when the key cannot be opened and also when `RegQueryValueExA` fails. A value that exists but holds an empty string gives `""` as well, because the query succeeds and the buffer starts with a zero. `WithoutTheFinanceProgramsLibraryNothingIsRegistered` compares both of its values with `""`, so it cannot tell a value that was never written from one that was written empty. Its name promises that nothing is registered, and an empty `DataDir` would be a registration, although a broken one.

The fixed buffer adds a second way to pass wrongly. A value that needs 1500 bytes with its terminating zero does not fit into `char value[1024]`, so the query fails with `ERROR_MORE_DATA` and the helper returns `""`. The negative test would accept that long value as not registered. A test that expects a real path would at least fail, but it would show an empty string in place of the stored one, which points the reader at the wrong cause.

I make the helper return `std::optional<std::string>`, with `std::nullopt` when there is no readable value. I considered a separate function that only asks whether a value exists, but it would repeat the opening and closing of the key, and `registryString` would still hide long values. The registry API reports the size needed together with `ERROR_MORE_DATA`, so the helper can enlarge its buffer to that size and query once more. I keep 1024 bytes as the first capacity, because an ordinary path fits there and needs only one query.

With the new lines, the 1500-byte value makes the first query fail and set `size` to 1500. The buffer grows to 1500 bytes, and the second query yields the 1499 characters before the terminating zero. A value stored as an empty string returns an optional that contains `""`, which is not equal to `std::nullopt`, so the negative test fails on it. A missing key still ends at the failed open and now returns `std::nullopt`. The stored bytes include the terminating zero and the buffer is usually larger than the value, so I build the result from `value.c_str()` and not from the whole buffer. The key is still closed before the result is examined, whichever query was the last.

Both expectations in the negative test have to change to `std::nullopt`, since an empty optional does not equal `""`. Checks that compare the helper's result with a path can stay as they are, because an optional compares directly with a string literal. A query that fails for some other reason still counts as not registered, as it does today, and the helper's comment says so. What the test should pin down is that a start without the library leaves both values absent. That should hold for the program as it stands, since the test's purpose is that nothing is registered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,30 @@
 constexpr int GleanaryButton = 1143;
 constexpr int Next = 15;
 
-// Reads one string value. A key that cannot be opened and a value that cannot be read both give
-// "", so the tests take "" to mean not registered.
-std::string registryString(HKEY root, const std::string& key, const char* name) {
+// Reads one string value, whatever its length. A key that cannot be opened and a value that cannot
+// be read both give nullopt, so the tests take nullopt to mean not registered. A value stored as an
+// empty text is registered and gives "".
+std::optional<std::string> registryString(HKEY root, const std::string& key, const char* name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return "";
-    // Size goes in as the buffer's capacity. A value longer than 1024 bytes makes the query fail
-    // and so also reads as "".
-    char value[1024] = "";
-    DWORD size = sizeof value;
-    const LONG result =
-        RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+        return std::nullopt;
+    // Size goes in as the buffer's capacity. When the value does not fit, it comes back as the size
+    // needed, and the value is read again into a buffer that large.
+    std::string value(1024, '\0');
+    DWORD size = static_cast<DWORD>(value.size());
+    LONG result =
+        RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+        value.resize(size);
+        result =
+            RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()), &size);
+    }
     // Closed before the result is looked at, so a failed query releases the key too.
     RegCloseKey(opened);
-    return result == ERROR_SUCCESS ? value : "";
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    // The text ends at its terminating zero, not at the end of the buffer.
+    return std::string(value.c_str());
 }
 
 class SampleInstallationTest : public shelltest::ImportProgramTest {};
@@ -116,8 +126,9 @@
 TEST_F(SampleInstallationTest, WithoutTheFinanceProgramsLibraryNothingIsRegistered) {
     ASSERT_NO_FATAL_FAILURE(startOnFederalReturn());
     EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Money\\TaxPartner", "MoneyImportDLL"),
-              "");
-    EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, "Software\\Pellworth\\Gleanary\\2006", "DataDir"), "");
+              std::nullopt);
+    EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, "Software\\Pellworth\\Gleanary\\2006", "DataDir"),
+              std::nullopt);
 }
 
 } // namespace
